The day, column and week views show the hours set in the routine's calendar preferences, even when an appointment lies outside them. With hours from 8:00 to 18:00, an appointment at 7:00 is loaded, but the view has no rows for it, so the user can miss it. When a load puts a timed appointment, stored or predicted, outside those hours, the loaded view should show enough of the day to include it, up to midnight. Items without a time of day should not affect the hours. The saved preference stays untouched, and the next load starts from it again.

SetUpViews fills a TimeGridSettings for each view, with FirstTime taken from CalendarTimeStart and LastTime from CalendarTimeEnd. After that, the day, column and week loaders add their items and never look at those two values again. The hours on screen therefore depend on the preference alone, whatever the dates being loaded contain.

That matters because the time grid has rows only for the range between FirstTime and LastTime, rounded out to whole rows. The grid keeps an item's minutes as they are given and does not move the item into the range. An appointment outside the range is therefore held by the view but has no row of its own, and the user probably sees nothing of it, or only the part that reaches into the range.

Take FirstTime 480, LastTime 1080 and an appointment that starts at 420 and lasts 45 minutes. At present AddItem receives 420 and 465, and the settings stay at 480 to 1080, so the whole item lies above the first row. With the change, the view's settings become 420 to 1080 as soon as the item is added, and the item has its rows.

The other end of the day needs one more decision. An appointment that starts at 1380 and lasts 120 minutes is added with an end of 1500, because an end past 1440 means that it runs past midnight. The same settings then become 480 to 1440 and not 480 to 1500, since the view's day ends at midnight. Capping the end also means that a view which already reaches 1440 is not handed its settings again for such an item.

I considered widening the range in the query stage, by scanning the appointments and occurrences before any of them is added. That would count items which the filter then leaves out, and it would miss the predictions, which reach the view through the same CalendarItemTarget but do not come from StoredItems. AddItem is the one call that stored appointments, stored occurrences and predictions share, and it happens only for items that are really shown. It is the right place to watch.

The file already has a target that stands between the loaders and a view, namely ColumnPlacer, and the predictions accept any CalendarItemTarget. I follow that pattern with HoursStretcher, which hands each item on and then checks its minutes against the hours. LoadStoredItems and CalendarPredictions need no change, because they call the same interface as before.

With two such targets, the plain forwarding functions would appear twice. I move them into a small base, PassingTarget, and let each derived class override only the call it adds something to. ColumnPlacer keeps its SetItemColumn, which still creates a missing column before the item goes into it. Its other three calls reach the next target with the same arguments.

In the column view the two targets have to be chained. I put HoursStretcher directly over the view and let ColumnPlacer hand its calls to it, so the loader still passes columns to both the stored items and the predictions. The stretcher is declared before the placer because the placer keeps a reference to it, and locals are destroyed in reverse order.

The alternative to stretching at each item is to collect the earliest start and the latest end and apply them once at the end of the loader. That saves a few SetSettings calls, but it fails badly when a load breaks off halfway. The items added before the failure stay in the view, and the final step would never run for them. Stretching in AddItem keeps the hours right for whatever has been added so far, and SetSettings is called only when an item actually extends the range.

Two cases must leave the hours alone. A LastTime that is not after FirstTime already means the whole day, so there is nothing to extend, and writing a start into it could turn the whole day into a short range. An item whose start is 1440 or later has no time of day and stands in the strip over its day. Treating 1440 as a time would stretch the view to midnight for an item that needs no row at all.

A duration of 0 needs care at the lower edge. If an item starts and ends at 1080 while LastTime is 1080, comparing the end alone would say that it fits, although the rows stop exactly where it starts. I count every timed item as at least one minute long, so LastTime becomes 1081 and the grid rounds that up to a whole row. The item itself still gets its own start and end.

The remaining settings must survive. HoursStretcher takes its copy from views.Settings after SetUpViews has run, and it changes only FirstTime and LastTime in that copy, so the row interval, the prime time, the busy bar and TopTime go back as they came. I leave TopTime alone on purpose: the view should still open near prime time, and an early appointment is then reached by scrolling up. Whether the window scrolls again when it receives settings a second time is worth checking by hand, but it would scroll to the same time.

Nothing is written to the preferences, and only the view being loaded is stretched. SetUpViews assigns both hours from the preferences for all views at the start of each load, so moving from a day with an early appointment to a quiet day brings the user's own hours back. A short comment at those assignments records this, because the reset now matters to more than the first display.

Tests should pin down the settings after a load with hours of 480 to 1080: an item inside the range leaves them unchanged, one at 420 gives FirstTime 420, one from 1380 to 1500 gives LastTime 1440, and one at 1440 changes nothing. A zero-length item at 1080 should give 1081, and equal first and last hours should stay as they are. I would also cover a filtered-out early appointment, a predicted one, a column view item that still lands in its column, and a second load of a quiet day that returns to 480.

@@ -25,6 +25,7 @@
 #include "services/cTranslator.h"
 #include "services/modFuncs.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <vector>
@@ -78,17 +79,95 @@
     }
 }
 
+// Midnight at the end of a day, in minutes: no view shows hours beyond it.
+constexpr int kMinutesInDay = 24 * 60;
+
+// Stretches the hours shown so that an item from start to end has rows to
+// stand in, and answers whether they changed. Hours of 480 to 1080 become
+// 420 to 1080 for an item from 420 to 465, and 480 to 1440 for one from
+// 1380 to 1500.
+bool StretchHours(TimeGridSettings& settings, int start, int end)
+{
+    // A last time not after the first shows the whole day already, and an item without a time of
+    // day stands in the strip over its day, where it needs no row.
+    if (settings.LastTime <= settings.FirstTime || start >= TimeGridItem::NoTimeOfDay)
+        return false;
+    // An item without a duration counts as one minute, so that one starting at the very end of the
+    // hours gets a row too.
+    const int itemEnd = std::min(std::max(end, start + 1), kMinutesInDay);
+    const int first = std::min(settings.FirstTime, start);
+    const int last = std::max(settings.LastTime, itemEnd);
+    if (first == settings.FirstTime && last == settings.LastTime)
+        return false;
+    settings.FirstTime = first;
+    settings.LastTime = last;
+    return true;
+}
+
+// A target that hands every call on to the next one. The loaders' own
+// targets derive from it and override the call they add something to.
+class PassingTarget : public CalendarItemTarget {
+public:
+    // The next target is kept by reference, so it must outlive this one.
+    explicit PassingTarget(CalendarItemTarget& next)
+        : m_next(next)
+    {
+    }
+
+    int AddItem(int startMinutes, int endMinutes, DayNumber date, const QString& text, const QString& key) override
+    {
+        return m_next.AddItem(startMinutes, endMinutes, date, text, key);
+    }
+    void SetItemPicture(int index, int slot, short picture) override { m_next.SetItemPicture(index, slot, picture); }
+    void SetItemColor(int index, qint32 colour) override { m_next.SetItemColor(index, colour); }
+    void SetItemColumn(int index, qint32 columnKey) override { m_next.SetItemColumn(index, columnKey); }
+
+private:
+    CalendarItemTarget& m_next;
+};
+
+// A view's items, with the view's hours stretched to each item added
+// outside them. Stored items and predictions both go through it; the
+// preferences themselves are left alone.
+class HoursStretcher : public PassingTarget {
+public:
+    // The settings are read here, so SetUpViews must have run before.
+    HoursStretcher(CalendarViewControls& views, CalendarViewKind view)
+        : PassingTarget(views.Items(view))
+        , m_views(views)
+        , m_view(view)
+        , m_settings(views.Settings(view))
+    {
+    }
+
+    // The hours follow at once and not at the end of the load, so they also fit the items that a
+    // load broken off by a failure leaves in place.
+    int AddItem(int startMinutes, int endMinutes, DayNumber date, const QString& text, const QString& key) override
+    {
+        const int index = PassingTarget::AddItem(startMinutes, endMinutes, date, text, key);
+        if (StretchHours(m_settings, startMinutes, endMinutes))
+            m_views.SetSettings(m_view, m_settings);
+        return index;
+    }
+
+private:
+    CalendarViewControls& m_views;
+    CalendarViewKind m_view;
+    // What the view was last given, stretched hours included.
+    TimeGridSettings m_settings;
+};
+
 // The column view's columns: the items go through it into the column of
 // their key, and a key without a column gets one, captioned with its
 // objective's title, before the item goes in. The predictions add their
 // items through it too.
-class ColumnPlacer : public CalendarItemTarget {
+class ColumnPlacer : public PassingTarget {
 public:
-    // The placer keeps references to the controls and to the column view's items, so the controls
-    // must outlive it.
-    ColumnPlacer(CalendarViewControls& views, QString file)
-        : m_views(views)
-        , m_items(views.Items(CalendarViewKind::Column))
+    // The placer keeps references to the controls and to the target of the column view's items, so
+    // both must outlive it.
+    ColumnPlacer(CalendarViewControls& views, CalendarItemTarget& items, QString file)
+        : PassingTarget(items)
+        , m_views(views)
         , m_file(std::move(file))
     {
     }
@@ -102,12 +181,6 @@
         m_keys.insert(key);
     }
 
-    int AddItem(int startMinutes, int endMinutes, DayNumber date, const QString& text, const QString& key) override
-    {
-        return m_items.AddItem(startMinutes, endMinutes, date, text, key);
-    }
-    void SetItemPicture(int index, int slot, short picture) override { m_items.SetItemPicture(index, slot, picture); }
-    void SetItemColor(int index, qint32 colour) override { m_items.SetItemColor(index, colour); }
     // The column must exist before the item is put in it. For key 12 without a column, the title
     // is loaded, the column added and then the item placed; the next item with key 12 finds the
     // key in the set and costs no load.
@@ -115,7 +188,7 @@
     {
         if (!m_keys.contains(columnKey))
             AddColumn(columnKey, ObjectiveTitle(columnKey));
-        m_items.SetItemColumn(index, columnKey);
+        PassingTarget::SetItemColumn(index, columnKey);
     }
 
 private:
@@ -128,7 +201,6 @@
     }
 
     CalendarViewControls& m_views;
-    CalendarItemTarget& m_items;
     QString m_file;
     // The keys that have a column, from the loader's first list as well as those added on demand.
     std::set<qint32> m_keys;
@@ -295,6 +367,8 @@
         if (view == CalendarViewKind::Column)
             views.RemoveAllColumns();
         TimeGridSettings settings;
+        // The preference's hours again at each load: what an earlier load stretched for its own
+        // items ends here.
         settings.FirstTime = p.CalendarTimeStart;
         settings.LastTime = p.CalendarTimeEnd;
         settings.PrimeTimeStart = p.CalendarPrimeTimeStart;
@@ -319,7 +393,7 @@
         views.SetFirstDate(CalendarViewKind::Day, date);
         db::Database routine = db::Database::open(OpenRoutinePort::current().FileName());
         StoredItems stored = ReadStored(routine, date, date);
-        CalendarItemTarget& items = views.Items(CalendarViewKind::Day);
+        HoursStretcher items(views, CalendarViewKind::Day);
         LoadStoredItems(stored, {items, filterTicked, false, appAdded});
         // The test is strict: with today at 100, date 100 shows stored items only, and date 101
         // gets the predictions as well.
@@ -336,8 +410,9 @@
         views.SetFirstDate(CalendarViewKind::Column, date);
         const QString file = OpenRoutinePort::current().FileName();
         // Items go through the placer instead of views.Items, because only the placer adds a
-        // missing column.
-        ColumnPlacer columns(views, file);
+        // missing column. It hands them on to the stretcher, which sees to the hours shown.
+        HoursStretcher items(views, CalendarViewKind::Column);
+        ColumnPlacer columns(views, items, file);
         db::Database routine = db::Database::open(file);
         {
             // Archive state and status play no part: a column stands for
@@ -383,7 +458,9 @@
             views.AddBand(shown.PrimeTimeStart, shown.PrimeTimeEnd, day, 0, kWeekendBandColour);
         db::Database routine = db::Database::open(OpenRoutinePort::current().FileName());
         StoredItems stored = ReadStored(routine, sunday, saturday);
-        CalendarItemTarget& items = views.Items(week);
+        // One early item on any of the seven days stretches the hours of the whole week, as the
+        // days share their rows.
+        HoursStretcher items(views, week);
         LoadStoredItems(stored, {items, filterTicked, false, appAdded});
         // Compared with the Saturday, not the calendar date: on a Wednesday the current week still
         // gets its predictions, and from its Saturday on it gets none.
